The Check Setup sheet tests don't cover what an abandoned sample test does later. Nothing checks an opener's answer that arrives after the sheet has been closed and shown again, or a sheet closed while its test is still watching Mail. Please cover both cases: neither may disturb the new showing or bring the closed sheet back, because a user can press Done at any moment.

RunTestStartsTheSampleTestAndAReopenedSheetStartsAfresh clicks the test row, sees the state running, closes the sheet and opens it again. It then expects SetupTest::State::notRun and the title "Test in Mail". The comment in the middle says that sampleOpened is never called here, so the first showing's opener stays silent for good. In real use Mail can take a while to accept the sample, and its answer can arrive when the SetupTest that asked for it is already gone. That is the moment when a stale completion could do harm, and this test stops just before it.

The second gap is a sheet closed after the sample has opened. SetupTest then checks once per checkInterval until its timeout of 25 seconds, and CheckSetupView brings the sheet to the front when the test ends. If a timer or observer outlived the closed sheet, the dialog could reappear over whatever the user is doing. SetupTest promises that ticks and completions do nothing once the test is gone, so both expectations rest on stated behaviour and should pass with the program as it stands.

For the late answer I extend the existing test, because it already holds an unanswered opener and a reopened sheet. A separate test would only repeat that setup. I call sampleOpened(true) after the second open(), let one checkInterval pass and look again. Today the last values seen are notRun and "Test in Mail", with the answer never given. With the answer given late, the same two values are expected, and isChecking() must be false. If the answer leaked into the new showing, the state could become running and the title "Testing in Mail…", and the new checks would catch that. The comment about sampleOpened is no longer true once the call is there, so its wording has to change too.

The early close needs a test of its own, since its sample has to open before Done is clicked. I assert isChecking() before closing, because otherwise the test could pass without any pending check to abandon. The clock then advances one checkInterval at a time with settle() in between, so that any check left over gets its chance to run. The loop from 0 to SetupTest::timeout + 1 makes 27 steps, which is 27 seconds and safely past the 25. The dialog must still be hidden and sheet->test() empty. Opening the sheet once more must then give notRun and "Test in Mail".

I look at dialog->isVisible() and not at QApplication::activeWindow() for the closed sheet. The question here is whether a hidden dialog is shown again, and visibility answers that without a second window standing in for Mail. I leave out an opener that answers false, because that is about how a live test fails and not about one that has been abandoned.

@@ -349,8 +349,8 @@
     ASSERT_TRUE(click("test"));
     EXPECT_EQ(openedSamples, std::vector<std::string>{"es"});
     ASSERT_TRUE(sheet->test());
-    // The opener hasn't answered yet, as sampleOpened is never called here: the test counts as
-    // running from the click on, not from the moment the sample is open.
+    // The opener hasn't answered yet, as sampleOpened is called only at the very end: the test
+    // counts as running from the click on, not from the moment the sample is open.
     EXPECT_EQ(sheet->test()->state(), SetupTest::State::running);
     EXPECT_EQ(title("test"), "Testing in Mail…");
     EXPECT_TRUE(dialog->isVisible());
@@ -365,6 +365,44 @@
     EXPECT_FALSE(sheet->test()) << "a closed sheet keeps no test";
     // The sheet object is the same one as before, so a fresh state here comes from the showing and
     // not from a new widget.
+    open();
+    EXPECT_EQ(sheet->test()->state(), SetupTest::State::notRun);
+    EXPECT_EQ(title("test"), "Test in Mail");
+
+    // Only now does the opener answer the first showing's test, which is gone. The answer must not
+    // start the checks of the new one.
+    ASSERT_TRUE(sampleOpened);
+    sampleOpened(true);
+    settle();
+    clock->advance(SetupTest::checkInterval);
+    settle();
+    EXPECT_FALSE(sheet->test()->isChecking());
+    EXPECT_EQ(sheet->test()->state(), SetupTest::State::notRun);
+    EXPECT_EQ(title("test"), "Test in Mail");
+}
+
+TEST_F(CheckSetupViewTest, ASheetClosedDuringItsTestStaysClosedPastTheTimeout) {
+    writeSettings([](TranslationSettings& s) { s.setMode(Mode::automatic, "es"); });
+    writeLastSeen(clock->now());
+    makeSheet();
+    open();
+    ASSERT_TRUE(click("test"));
+    ASSERT_TRUE(sampleOpened);
+    sampleOpened(true);
+    settle();
+    // Without a check still to come, closing the sheet would leave nothing behind to go wrong.
+    ASSERT_TRUE(sheet->test()->isChecking());
+    sheet->findChild<QPushButton*>("checkSetupDone")->click();
+    settle();
+    ASSERT_FALSE(dialog->isVisible());
+
+    // Past the moment at which the test would have ended and brought the sheet to the front.
+    for (int second = 0; second <= SetupTest::timeout + 1; ++second) {
+        clock->advance(SetupTest::checkInterval);
+        settle();
+    }
+    EXPECT_FALSE(dialog->isVisible()) << "brought back by a test that is gone";
+    EXPECT_FALSE(sheet->test());
     open();
     EXPECT_EQ(sheet->test()->state(), SetupTest::State::notRun);
     EXPECT_EQ(title("test"), "Test in Mail");
